Sound effects ignore the pitch they are asked for. playEffect takes a pitch, but an effect requested at 1.5 sounds exactly like one requested at 1, so game code cannot vary a repeated sound. Effects should be heard at the requested pitch, getting shorter when higher and longer when lower. Rounding to the nearest quarter tone and limiting the shift to one octave either way is fine. Pitch 1, or a value that is not positive, plays the sound as recorded, and so does a failed conversion, with a warning. Unloading an effect must release everything made from it, and varied pitches must not pile up memory without bound.

The gap is stated in playEffect itself. The comment above the panning code says that pitch has no mixer counterpart and is left out. The chunk that chunk(path) returns goes to Mix_PlayChannel as it is. A caller passing pitch 2 therefore gets the same samples, for the same duration, as a caller passing pitch 1. The parameter is part of the AudioBackend interface, so nothing tells game code that it has no effect here.

It is true that SDL_mixer has no call that sets a channel's pitch. What it plays, however, is a buffer of samples in the device format, and I can prepare that buffer. If samples taken at one rate are declared to have a higher rate and are then converted to the device rate, the result is shorter and higher. SDL already offers that conversion through SDL_BuildAudioCVT and SDL_ConvertAudio, so I need no resampler of my own.

The other route would be a callback through Mix_RegisterEffect that alters the stream while it plays. That callback receives a block of fixed length and must return the same length, whereas a pitch change of this kind consumes more or less input than it produces. It would also run on the audio thread and need its own read position. A prepared copy keeps the work on the main thread, where the class says it belongs, and leaves channel handling as it is.

A separate copy for every float value would be wasteful, because a game that randomises pitch may never ask for the same value twice. I round to quarter tones, 24 to the octave, which spaces the steps evenly to the ear, unlike equal steps of the factor itself. The range is clamped to 0.5 through 2, so the step runs from -24 to 24. Step 0 is the sound as recorded and needs no copy.

Take pitch 1.5 with a device rate of 44100. Today the pitch is ignored, and a sound of 44100 frames lasts one second. With the new code, log2(1.5) times 24 is about 14.04, so the step is 14 and the factor is 2 to the power 14/24, about 1.498. The samples are declared as 66075 Hz and converted to 44100 Hz, so the sound lasts about two thirds of a second and is about a fifth higher.

Pitch 2 gives step 24 and a declared rate of 88200, which halves the length, and pitch 4 is clamped to the same step. Pitch 1.01 comes to about 0.34 of a step, rounds to 0 and plays the recorded chunk. A deviation that small is hard to hear, so I accept it as the price of sharing copies.

Zero, negative values and NaN need care, because a logarithm of them followed by lround gives nothing usable. The check is written as !(pitch > 0), so that NaN is caught too, and all of them give step 0. They play as recorded, which is what such a call gets today. An infinite pitch is clamped to 2 like any other large value.

The copies need an owner, and the header is to stay as it is, so I cannot add a member for them. chunks_ is already the map of everything to be freed, and the destructor frees each of its entries. I store a copy there under the path, a zero character and the step. No file name contains a zero character, so such a key cannot be mistaken for a requested path. In the map's ordering, all copies of a sound also come directly after the sound, and two lower_bound calls find them.

Memory ownership is the delicate part. Mix_QuickLoad_RAW wraps a buffer without taking charge of it, so Mix_FreeChunk would release the chunk and leak the samples. The conversion buffer comes from SDL_malloc, so setting allocated to 1 on the new chunk makes Mix_FreeChunk release both, as it does for a loaded file. If the conversion fails or yields no samples, the buffer is freed at once and no chunk is stored.

In that case pitchedChunk logs a warning and returns the original sound. An effect at the wrong pitch is better than a missing one, and it is also what the caller hears now. The failure is not remembered, so a later request tries the conversion again.

Quarter tones alone still allow 48 copies of each sound, which is a lot for a long recording. Before a new copy is stored, idle copies of the same sound are freed until fewer than eight remain. A copy on a playing or paused channel is never freed here, since that would cut off a running effect. The number can therefore pass eight while many are in use, but with 16 channels it stays bounded. The idle test asks Mix_Playing as well as Mix_GetChunk, because a channel that has finished still names its last chunk.

unloadEffect has to change along with this. It currently halts the channels whose chunk is found->second and frees that one chunk. With copies in the map, an effect playing at pitch 2 would use a different chunk, carry on after the unload, and leave its copy behind. The range from found to the end of the copies is now halted first, and it is freed and erased after the entries in effects_ have been cleaned up. That keeps the present order of halting before freeing.

preloadEffect keeps loading just the recorded sound, because its caller gives no pitch. The first effect at a new step therefore pays for a conversion on the main thread. For short effects this is probably not noticeable, and later plays at the same step find the copy ready. If no channel is free, the copy has still been made and serves the next request.

A test can read this through the mixer, since channelOf gives the channel and Mix_GetChunk gives the chunk on it. An effect at pitch 2 should have about half the alen of the same effect at pitch 1, and one at 0.5 about twice as much. Pitch 0 should give the same chunk as pitch 1. Unloading the path while a pitched effect plays should leave isEffectSounding false and channelOf at -1. Playing more than eight distinct pitches while a looping pitched effect runs should leave that loop sounding.

@@ -2,9 +2,10 @@
  * Plays one music track and up to 16 effects at a time through SDL_mixer, on top of
  * RecordingAudioBackend, which receives each playback call first. When no audio device opens,
  * open_ stays false and the recorded state is all there is. Sound data loads on first use or by a
- * preload call and is keyed by the requested path, even if a substitute file was found. effects_
- * links the caller's effect ids to mixer channels; since channels are reused, an entry must go
- * when its channel is taken over.
+ * preload call and is keyed by the requested path, even if a substitute file was found. An effect
+ * asked for at another pitch plays from a resampled copy, kept in chunks_ beside the sound itself.
+ * effects_ links the caller's effect ids to mixer channels; since channels are reused, an entry
+ * must go when its channel is taken over.
  */
 #include "orv/desktop/MixerAudioBackend.h"
 
@@ -13,6 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "orv/base/Log.h"
@@ -22,12 +29,130 @@
 
 namespace {
 
-// Also the bound of the loop in unloadEffect, which has to cover every allocated channel.
+// Also the bound of the loops over channels, which have to cover every allocated channel.
 constexpr int kChannels = 16;
+
+// Pitch is rounded to quarter tones, so that nearby pitches share one resampled copy.
+constexpr int kPitchStepsPerOctave = 24;
+
+// Resampled copies kept for one sound. Before another is stored, idle ones are freed to make room;
+// copies in use stay, so the number can be higher for a while.
+constexpr int kPitchedCopiesKept = 8;
+
+// Quarter tones above or below the sound as recorded: 1 gives 0, 1.5 gives 14 and 0.5 gives -24.
+// The range is one octave each way, so 4 gives 24 just as 2 does.
+int pitchStep(float pitch) {
+    // Zero, negative values and NaN name no pitch; the sound then plays as recorded.
+    if (!(pitch > 0))
+        return 0;
+    return static_cast<int>(
+        std::lround(std::log2(std::clamp(pitch, 0.5f, 2.0f)) * kPitchStepsPerOctave));
+}
 
 // Maps 0..1 to the mixer's 0..128: 0.5 gives 64, and 1.5 is clamped to 128.
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+using ChunkMap = std::map<std::string, Mix_Chunk*>;
+
+// A copy is stored under the path, a zero character and the pitch step. No file name contains a
+// zero character, so the key cannot be a requested path.
+std::string pitchedKey(const std::string& path, int step) {
+    return path + '\0' + std::to_string(step);
+}
+
+// The range of all copies made from the sound at path. They sort directly after the sound.
+std::pair<ChunkMap::iterator, ChunkMap::iterator> pitchedCopies(ChunkMap& chunks,
+                                                                const std::string& path) {
+    return {chunks.lower_bound(path + '\0'), chunks.lower_bound(path + '\1')};
+}
+
+// True while a channel plays the chunk or holds it paused. A channel that has finished still names
+// its last chunk, hence the test of Mix_Playing.
+bool isChunkInUse(const Mix_Chunk* sound) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == sound)
+            return true;
+    }
+    return false;
+}
+
+void haltChunk(const Mix_Chunk* sound) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (Mix_GetChunk(channel) == sound)
+            Mix_HaltChannel(channel);
+    }
+}
+
+// Frees idle copies of the sound until there is room for one more.
+void trimPitchedCopies(ChunkMap& chunks, const std::string& path) {
+    const auto copies = pitchedCopies(chunks, path);
+    auto count = std::distance(copies.first, copies.second);
+    for (auto it = copies.first; it != copies.second && count >= kPitchedCopiesKept;) {
+        if (isChunkInUse(it->second)) {
+            ++it;
+            continue;
+        }
+        Mix_FreeChunk(it->second);
+        it = chunks.erase(it);
+        --count;
+    }
+}
+
+// A new chunk with the sound shifted by the given number of quarter tones. A higher pitch also
+// makes it shorter: step 24 halves the length. Null when the conversion fails.
+Mix_Chunk* makePitched(const Mix_Chunk& sound, int step) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0)
+        return nullptr;
+    // The samples are declared to have another rate than the device's; converting them to the
+    // device's rate then changes pitch and length together.
+    const double factor = std::exp2(static_cast<double>(step) / kPitchStepsPerOctave);
+    const int declaredRate = static_cast<int>(std::lround(frequency * factor));
+    SDL_AudioCVT conversion;
+    if (SDL_BuildAudioCVT(&conversion, format, static_cast<Uint8>(channels), declaredRate, format,
+                          static_cast<Uint8>(channels), frequency) <= 0)
+        return nullptr;
+    conversion.len = static_cast<int>(sound.alen);
+    // The conversion works in place, and len_mult tells how much room its steps need.
+    conversion.buf = static_cast<Uint8*>(
+        SDL_malloc(static_cast<std::size_t>(sound.alen) * conversion.len_mult));
+    if (!conversion.buf)
+        return nullptr;
+    std::memcpy(conversion.buf, sound.abuf, sound.alen);
+    Mix_Chunk* pitched = nullptr;
+    // The mixer refuses to play an empty chunk, so a result without samples counts as a failure.
+    if (SDL_ConvertAudio(&conversion) == 0 && conversion.len_cvt > 0)
+        pitched = Mix_QuickLoad_RAW(conversion.buf, static_cast<Uint32>(conversion.len_cvt));
+    if (!pitched) {
+        SDL_free(conversion.buf);
+        return nullptr;
+    }
+    // Hands the buffer to the chunk, so that Mix_FreeChunk releases it as well.
+    pitched->allocated = 1;
+    return pitched;
+}
+
+// The chunk to play for a loaded sound at a pitch step. A copy is made on first use and stored in
+// chunks; when none can be made, the sound plays as recorded.
+Mix_Chunk* pitchedChunk(ChunkMap& chunks, const std::string& path, Mix_Chunk* sound, int step) {
+    if (step == 0)
+        return sound;
+    const std::string key = pitchedKey(path, step);
+    const auto found = chunks.find(key);
+    if (found != chunks.end())
+        return found->second;
+    Mix_Chunk* pitched = makePitched(*sound, step);
+    if (!pitched) {
+        ORV_LOG_WARNING("cannot change the pitch of %s; it plays as recorded", path.c_str());
+        return sound;
+    }
+    trimPitchedCopies(chunks, path);
+    chunks.emplace(key, pitched);
+    return pitched;
 }
 
 bool fileExists(const std::string& path) {
@@ -93,6 +218,7 @@
     Mix_HaltMusic();
     if (music_)
         Mix_FreeMusic(music_);
+    // Pitched copies are entries of their own, so this frees them too.
     for (auto& entry : chunks_)
         Mix_FreeChunk(entry.second);
     Mix_CloseAudio();
@@ -200,12 +326,14 @@
         // Failures are not stored, so the next request tries to decode the file again.
         return nullptr;
     }
+    // Stored as recorded; copies at another pitch are made from this entry.
     chunks_.emplace(path, loaded);
     return loaded;
 }
 
 void MixerAudioBackend::preloadEffect(const std::string& path) {
     RecordingAudioBackend::preloadEffect(path);
+    // The pitch is not known yet, so a pitched copy waits for the first playEffect that needs it.
     if (open_)
         chunk(path);
 }
@@ -224,6 +352,8 @@
     Mix_Chunk* sound = chunk(path);
     if (!sound)
         return recorded;
+    // The mixer cannot change the pitch of a channel, so another pitch means another chunk.
+    sound = pitchedChunk(chunks_, path, sound, pitchStep(pitch));
     // Channel -1 picks a free one. Here the count is of extra repeats, so 0 plays once, unlike for
     // music. With all channels busy the effect stays silent.
     const int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
@@ -237,8 +367,7 @@
     // The gain is kept so that setEffectsVolume can work out the channel's volume anew.
     effects_[effectId] = Playing{channel, gain};
     applyChannelVolume(channel, gain);
-    // Pan -1 (left) .. 1 (right); pitch has no mixer counterpart and is left
-    // out.
+    // Pan -1 (left) .. 1 (right).
     const float right = std::clamp((pan + 1) / 2, 0.0f, 1.0f);
     // The two sides add up to 254: pan 0 gives 127 and 127, pan 1 gives 0 and 254.
     Mix_SetPanning(channel, static_cast<Uint8>(std::lround((1 - right) * 254)),
@@ -307,18 +436,19 @@
     auto found = chunks_.find(path);
     if (found == chunks_.end())
         return;
+    // The pitched copies follow their sound in the map, so found up to last is all of them.
+    const auto last = pitchedCopies(chunks_, path).second;
     // A chunk must not be freed while any channel still plays it.
-    for (int channel = 0; channel < kChannels; ++channel) {
-        if (Mix_GetChunk(channel) == found->second)
-            Mix_HaltChannel(channel);
-    }
+    for (auto it = found; it != last; ++it)
+        haltChunk(it->second);
     for (auto it = effects_.begin(); it != effects_.end();) {
         // Mix_Playing also counts paused channels, so paused effects keep their entries; those
         // just halted or already ended go.
         it = Mix_Playing(it->second.channel) ? std::next(it) : effects_.erase(it);
     }
-    Mix_FreeChunk(found->second);
-    chunks_.erase(found);
+    for (auto it = found; it != last; ++it)
+        Mix_FreeChunk(it->second);
+    chunks_.erase(found, last);
 }
 
 // An id stays known after its sound has ended, until the channel is reused or the entry is
